The geometry tests check the 3D box only at the end of a test about normalizing vectors, and they check nothing about the 2D box, about merging one box into another or about clearing a box. The eigen-decomposition of symmetric matrices has no check at all. Mistakes there, such as an empty box swallowing all of space in a merge, or eigenvalues in the wrong order, would go unnoticed. Please give the boxes tests of their own that cover these cases in 3D and 2D, and pin down the eigenvalues and eigenvectors. All present checks should stay.

The box checks sit at the end of `NormalizeLeavesTheZeroVector`, right after a check on `Geometry::Distance`. They test that a new box is empty with zero size, add two points and compare `Center` and `Size`. If one of them fails, the report names a point test about normalizing, which sends the reader to the wrong class. So the first step is to end that test after the distance check and let the same box assertions run in a test of their own.

What those assertions miss matters more than where they stand. They feed the box with points and never with another box, and they never call `Clear`. They also use only `Box3d`, although `Box2d` exists beside it with the same set of operations. The 2D version writes its comparisons out by component instead of going through a shared minimum and maximum, so a slip there would not show up in any 3D check.

Merging is the operation most worth pinning. An empty box stores plus infinity in `min` and minus infinity in `max`, and the overload of `Add` that takes a box skips an empty argument. Without that guard, the two corners would be added as ordinary points. The first would push `max` to plus infinity and the second would pull `min` to minus infinity, so the result would cover all of space.

Take an empty `Box3d` and add a default-constructed `Box3d` to it. With the guard the box stays empty and `Center` gives (0, 0, 0). Without it `IsEmpty` would be false, and `Center` would be computed from minus infinity plus infinity, which is NaN. The present assertions pass either way, because they never merge anything. The new ones check both emptiness and centre after such a merge, so they would fail at once.

A merge into a box that already holds something needs its own case. I start from the point (0, 2, 2), merge a box spanning (1, 1, 1) to (2, 5, 3), and then merge an empty box. The expected corners are (0, 1, 1) and (2, 5, 3). The lower x comes from the point, while the lower y and z and the whole upper corner come from the merged box. An implementation that overwrote the corners instead of extending them would therefore be caught.

`Clear` gets a check that goes beyond `IsEmpty`. After clearing I add the single point (7, 7, 7) and expect that centre with zero size. If the old lower corner survived the clearing, the size would no longer be zero. This also pins that a box of one point is a valid box of zero extent, which is different from an empty one.

For `Box2d` I repeat the same rules with values that separate the axes. The points (4, -1) and (-2, 3) must give corners (-2, -1) and (4, 3), centre (1, 1) and size (6, 4). Neither point is a corner of the result, so each corner has to take one coordinate from each point. Merging a box that holds only (0, 9) then raises the upper y to 9, and the size becomes (6, 10). All of these are small whole numbers or halves of even sums, so exact equality is safe.

I considered a typed test that runs one body over both box types. The two point types take different numbers of coordinates, so such a test would need a helper to build points and expected values, and the reader would have to work through it to see what is being claimed. Two plain tests with literal coordinates are a little longer, but each failure shows the numbers directly.

The eigen-decomposition has a short contract: eigenvalues come in ascending order, and the unit eigenvectors come in the same order. It says nothing about the sign of an eigenvector, and both v and -v are correct. Comparing against fixed vectors would pin an accident of the algorithm. Instead, the test multiplies each vector by the matrix and expects the vector times its eigenvalue, which holds for either sign and also proves that values and vectors are paired correctly.

`Matrix3x3::Transform` treats the point as a row vector, so strictly this checks left eigenvectors. For a symmetric matrix left and right eigenvectors coincide, so the convention does not matter here. The test also checks unit length, since a zero vector would satisfy the product for every eigenvalue. Finally it checks that the vectors are perpendicular in pairs, which follows from building them by Jacobi rotations and is needed if someone uses them as axes.

The matrices are chosen for the ways an implementation can go wrong. The diagonal matrix with entries 3, 1, 2 needs no rotation at all, so it tests the sorting alone: the expected values are 1, 2, 3, and the vectors have to move with them. The tridiagonal matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 - √2, 2 and 2 + √2, and it needs rotations in more than one plane.

The matrix with rows (0, 2, 0), (2, 0, 0) and (0, 0, -1) has eigenvalues -2, -1 and 2. Sorting by magnitude would put -1 first, so this case separates ascending order from order by size. Today nothing would notice such a mix-up, while the new check on the first value would compare -1 with -2 and fail. The matrix of ones has eigenvalues 0, 0 and 3. Its repeated zero leaves the first two directions free within a plane, and the product, length and perpendicularity checks still hold for any valid choice.

The results come from an iteration, so the tolerance needs thought. `kEps` is 1e-12, which suits a handful of multiplications, but the stopping rule of the iteration is probably an absolute or relative threshold that I should not pin by accident. I use a separate tolerance of 1e-9 for these checks. `ExpectNear` takes the tolerance as a last parameter with `kEps` as the default, so existing calls compare exactly as strictly as before.

The rest is small. The test needs `std::array` for the inputs and outputs and `std::sqrt` for the irrational eigenvalues, so I include both headers directly rather than rely on what other headers pull in. `SCOPED_TRACE` with a short name for each matrix makes a failure inside the loop identify its case. No product code has to change, because the expected results follow from the documented behaviour of the boxes and the decomposition.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "platform/geometry/BoundingBox.h"
@@ -13,19 +15,24 @@
 #include "platform/geometry/Matrix4x4.h"
 #include "platform/geometry/Point3d.h"
 
+using Geometry::Box2d;
+using Geometry::Box3d;
 using Geometry::Matrix3x3;
 using Geometry::Matrix4x4;
+using Geometry::Point2d;
 using Geometry::Point3d;
 
 namespace {
 
 constexpr double kEps = 1e-12;
+// The eigen-decomposition iterates, so its results are allowed a larger error than a few products.
+constexpr double kEigenEps = 1e-9;
 
 // Compares each coordinate by itself, so a failure names the one that is off.
-void ExpectNear(const Point3d& actual, const Point3d& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kEps);
-    EXPECT_NEAR(actual.y, expected.y, kEps);
-    EXPECT_NEAR(actual.z, expected.z, kEps);
+void ExpectNear(const Point3d& actual, const Point3d& expected, double eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST(Matrix4x4Test, PositiveAnglesTurnCounterClockwiseAboutEachAxis) {
@@ -165,6 +172,42 @@
     EXPECT_EQ(m.Transform(Point3d(1, 0, 0)), Point3d(2, 0, 1));  // row vector picks row 0
 }
 
+TEST(Matrix3x3Test, SymmetricEigenSortsValuesAndPairsVectors) {
+    struct Case {
+        const char* name;
+        Matrix3x3 matrix;
+        std::array<double, 3> values;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"diagonal, unsorted", Matrix3x3(3, 0, 0, 0, 1, 0, 0, 0, 2), {1, 2, 3}},
+        {"tridiagonal", Matrix3x3(2, -1, 0, -1, 2, -1, 0, -1, 2), {2 - root2, 2, 2 + root2}},
+        // Sorting by magnitude would put -1 first.
+        {"negative values", Matrix3x3(0, 2, 0, 2, 0, 0, 0, 0, -1), {-2, -1, 2}},
+        {"repeated value", Matrix3x3(1, 1, 1, 1, 1, 1, 1, 1, 1), {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3x3& m = c.matrix;
+        const std::array<std::array<double, 3>, 3> elements = {{
+            {m(0, 0), m(0, 1), m(0, 2)},
+            {m(1, 0), m(1, 1), m(1, 2)},
+            {m(2, 0), m(2, 1), m(2, 2)},
+        }};
+        std::array<double, 3> values{};
+        std::array<Point3d, 3> vectors;
+        Geometry::SymmetricEigen(elements, values, vectors);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(values[i], c.values[i], kEigenEps);
+            EXPECT_NEAR(vectors[i].Length(), 1.0, kEigenEps);
+            // The sign of an eigenvector is free, so the test checks v * M = value * v instead of
+            // fixed vectors.
+            ExpectNear(m.Transform(vectors[i]), vectors[i] * c.values[i], kEigenEps);
+            EXPECT_NEAR(vectors[i].Dot(vectors[(i + 1) % 3]), 0.0, kEigenEps);
+        }
+    }
+}
+
 TEST(PointTest, NormalizeLeavesTheZeroVector) {
     Point3d zero;
     EXPECT_FALSE(zero.Normalize());
@@ -174,8 +217,10 @@
     EXPECT_TRUE(d.ChangeLength(10));
     EXPECT_EQ(d, Point3d(6, 0, 8));
     EXPECT_EQ(Geometry::Distance(Point3d(1, 1, 1), Point3d(1, 4, 5)), 5);
-
-    Geometry::Box3d box;
+}
+
+TEST(BoxTest, PointsGrowAnEmptyBox) {
+    Box3d box;
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_EQ(box.Size(), Point3d());
     box.Add(Point3d(-1, 2, 0));
@@ -187,4 +232,54 @@
     EXPECT_EQ(box.Size(), Point3d(4, 2, 0));
 }
 
+TEST(BoxTest, MergingSkipsEmptyBoxesAndClearStartsOver) {
+    // The corners of an empty box are infinite and the wrong way round, so adding them as points
+    // would make the box cover all of space.
+    Box3d box;
+    box.Add(Box3d());
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.Center(), Point3d());
+
+    Box3d other;
+    other.Add(Point3d(1, 1, 1));
+    other.Add(Point3d(2, 5, 3));
+    box.Add(Point3d(0, 2, 2));
+    box.Add(other);
+    box.Add(Box3d());
+    EXPECT_EQ(box.min, Point3d(0, 1, 1));
+    EXPECT_EQ(box.max, Point3d(2, 5, 3));
+
+    // An old corner that survived Clear would give the single point a size.
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    box.Add(Point3d(7, 7, 7));
+    EXPECT_EQ(box.Center(), Point3d(7, 7, 7));
+    EXPECT_EQ(box.Size(), Point3d());
+}
+
+TEST(BoxTest, PlanarBoxFollowsTheSameRules) {
+    Box2d box;
+    box.Add(Box2d());
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.Center(), Point2d());
+    EXPECT_EQ(box.Size(), Point2d());
+
+    // Neither point is a corner of the result: each corner takes one coordinate from each point.
+    box.Add(Point2d(4, -1));
+    EXPECT_FALSE(box.IsEmpty());
+    box.Add(Point2d(-2, 3));
+    EXPECT_EQ(box.min, Point2d(-2, -1));
+    EXPECT_EQ(box.max, Point2d(4, 3));
+    EXPECT_EQ(box.Center(), Point2d(1, 1));
+    EXPECT_EQ(box.Size(), Point2d(6, 4));
+
+    Box2d other;
+    other.Add(Point2d(0, 9));
+    box.Add(other);
+    box.Add(Box2d());
+    EXPECT_EQ(box.Size(), Point2d(6, 10));
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+}
+
 } // namespace
